With a perspective camera, a renderer whose box reaches behind the near plane is drawn and counted as seen even when the whole box lies off to one side of the view. Objects standing beside the camera therefore count as visible although no part of them can show. Such boxes should be culled like those in front, while boxes that may reach into the view must stay.

The culling loop projects the eight corners of the box and collects their extent in normalised view coordinates. For a perspective camera, a corner with `c.z < near_` has no usable projection, so the loop sets `behind` and skips that corner. The final side test only runs when `behind` is false. One corner before the near plane is therefore enough to keep the box, wherever the other corners are, as long as the depth test passes. The renderer then gets `seenThisFrame_` and goes into `drawList`. That mark feeds the visibility notices, so the error reaches game code as well as costing a needless draw.

Take a 90 degree field of view, aspect 1 and a near plane of 0.3, with a box spanning x 5 to 6, y -1 to 1 and z -1 to 2 in view space. The corners at z = 2 project to x values of 2.5 and 3, clearly past the right side. The corners at z = -1 set `behind`, so the box is kept. At z = 2 the view only reaches x = 2, and nearer to the camera it is narrower still, so nothing of the box can appear.

The division by z is what makes those corners unusable, and the side test does not need it. Being past the right side means `c.x > c.z * tanHalf * asp`, which is one side of a plane through the eye and holds for any z, including negative ones. If all eight corners are past the same plane, so is the whole box, because a box is convex. In the example the half width is 2 at z = 2 and -1 at z = -1, and x is at least 5, so every corner is past the right plane and the box is dropped. Clipping the box against the near plane before projecting would also work, but it needs edge intersections for no benefit here.

Boxes that could show must survive. A floor spanning x -5 to 5, y -2 to -1 and z -1 to 2 under the same camera has corners on both sides of the left and right planes. Its corner at y = -1, z = 2 is not below the view's lower edge at -2, and no corner at z = 2 is above the upper edge, so it stays. For boxes wholly in front the comparison is the old one multiplied out, so only rounding exactly at an edge could differ. A negative `orthographicSize_` or angle mirrors the picture, and the old extents tolerated that. Multiplied out, a negative size would reverse the comparisons, so I take the absolute value of the size and of the tangent, but leave the sign of z alone.

The depth test stays as it is, though its comment about starting values no longer applies. A test should put one renderer beside a perspective camera with its box crossing the near plane and expect it not to be visible after `RenderAllCameras`, and should expect a floor under the camera to remain visible. Boxes near a corner of the view may still be kept needlessly, which is harmless.

@@ -470,11 +470,9 @@
     if (layer < 0 || layer > 31 || !(cullingMask_ & (1u << layer))) continue;
     // Culling by the box's corners in view space.
     const Bounds b = r->bounds();
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-    // Set when a corner lies before the near plane. Such a corner has no usable projection, so the
-    // extent of the others says too little and the side test is skipped: a box reaching past the
-    // camera is kept.
-    bool behind = false;
+    float z0 = 1e30f, z1 = -1e30f;
+    // Each stays true as long as all the corners looked at lie beyond that side of the view.
+    bool left = true, right = true, below = true, above = true;
     const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
     const float asp = v.height > 0 ? static_cast<float>(v.width) / v.height : 1.0f;
     for (int k = 0; k < 8; ++k) {
@@ -483,29 +481,20 @@
       const Vector3 c = v.worldToCamera.MultiplyPoint(corner);
       z0 = std::min(z0, c.z);
       z1 = std::max(z1, c.z);
-      float nx, ny;
-      if (orthographic_) {
-        nx = c.x / (orthographicSize_ * asp);
-        ny = c.y / orthographicSize_;
-      } else {
-        if (c.z < near_) {
-          behind = true;
-          continue;
-        }
-        nx = c.x / (c.z * tanHalf * asp);
-        ny = c.y / (c.z * tanHalf);
-      }
-      x0 = std::min(x0, nx);
-      x1 = std::max(x1, nx);
-      y0 = std::min(y0, ny);
-      y1 = std::max(y1, ny);
+      // Half the view's size at the corner's z. With perspective it turns negative behind the eye,
+      // so each comparison below tests against one plane at any z and needs no division. A negative
+      // size or angle only mirrors the picture, hence the absolute values.
+      const float halfHeight = orthographic_ ? std::abs(orthographicSize_) : c.z * std::abs(tanHalf);
+      const float halfWidth = halfHeight * asp;
+      left = left && c.x < -halfWidth;
+      right = right && c.x > halfWidth;
+      below = below && c.y < -halfHeight;
+      above = above && c.y > halfHeight;
     }
-    // Depth is tested first. A box wholly before the near plane ends here, so the starting values
-    // of x0 to y1 are not taken for a real extent.
     if (z1 < near_ || z0 > far_) continue;
-    // Dropped only if all the corners lie beyond the same side, for instance with x from 1.2 to 3.
-    // A box near a corner of the view may be kept although nothing of it shows.
-    if (!behind && (x1 < -1 || x0 > 1 || y1 < -1 || y0 > 1)) continue;
+    // Dropped only if all the corners lie beyond the same side, those before the near plane
+    // included. A box near a corner of the view may be kept although nothing of it shows.
+    if (left || right || below || above) continue;
     // Marks it for RenderAllCameras; a Render called directly counts too.
     r->seenThisFrame_ = true;
     drawList.push_back(r);
